A page can read RegExp.input (also spelled RegExp.$_) after a match, but it cannot set it. An assignment does nothing in ordinary code and raises a TypeError in strict code. Legacy scripts that store their own text there read back the last match's input, or an empty string before the first match. Let pages assign RegExp.input under either name. The value is converted to a string and read back under both names until the next successful match replaces it. The assignment must not affect leftContext, rightContext or the other legacy properties, and those stay read-only.

The legacy properties are installed on the RegExp constructor as accessors. In install_regexp_statics each one is defined with DUK_DEFPROP_HAVE_GETTER and no setter, and DUK_DEFPROP_CLEAR_CONFIGURABLE makes it non-configurable. A property like that ignores assignment in sloppy code and throws a TypeError in strict code. Because it is also non-configurable, a page cannot work around this by redefining it.

That is right for values such as index or lastMatch, which only describe a match. The input property is different, because old scripts also treat it as a slot they can fill themselves. When such a script writes RegExp.input = "abc" and reads it back, it gets the input of the last match, or an empty text if there has been none. In sloppy code nothing signals that the assignment was lost, so the script simply carries on with the wrong text.

The obvious shortcut is to have the setter write to the input property of the noted result array. I reject it for two reasons. Before the first match there is no array to write to. Afterwards, tavrelle_note_regexp_match stores the very array that the engine's matcher hands over, through duk_dup, so the page may be holding the same object. Changing it would alter the page's own exec result.

It would also disturb the contexts. The rightContext branch cuts a string from a position up to size, and that position comes from the match. If the string underneath were replaced by an unrelated text, both contexts would be slices of something that was never searched. The assigned text therefore needs a place of its own, separate from the match.

I keep it on the global object under a second hidden key, kAssignedInputKey, next to kLastMatchKey. The file's opening comment explains that the last match lives there so that the next page starts without one, and an assigned text needs exactly the same lifetime. A static variable in C++ would outlive the page and would be shared between heaps, so it is the wrong place.

The getter has to look at the assigned text before it looks for a match, since the branch for a missing match would otherwise answer first. When s.part is Part::Input, static_get asks for kAssignedInputKey, and duk_get_prop_string reports whether the property exists. If it does, the text is already on top of the stack and can be returned. If it does not, the undefined value must be popped, because the following lookup of kLastMatchKey uses index -1 and expects the global object there. Relying on existence rather than on a non-empty value also means that an assigned empty string is honoured.

A successful match has to take over again, otherwise one assignment would hide the input of every later match on the page. tavrelle_note_regexp_match is the right point, because it already records the new match on the global object. It deletes the assigned text there, straight after storing the array. I prefer deletion to storing undefined, as it leaves no extra property on pages that never assign, and deleting an absent property is harmless. A failed match is not noted, so an assigned text survives it.

The setter, input_set, converts its argument with duk_to_string before it touches the global object. The order matters when a page assigns an object whose toString runs a regular expression. That inner match is noted first and clears any earlier assigned text, and then the new text is stored, so the assignment wins. If the conversion throws, nothing is stored and the earlier value remains. Numbers and null become "42" and "null", which keeps the property a string whatever is assigned.

In install_regexp_statics only the entries whose part is Part::Input get the setter, and since input and $_ are two names for one value, both receive it. With a setter on the stack as well, the constructor is no longer always at -3, so I take its absolute index once after duk_get_global_string and pass that to duk_def_prop. The other entries keep the same flags as now, so assigning to them behaves as it does today.

Take a page that runs /b/.exec("abc") and then sets RegExp.input = "xyz". Under the present lines the assignment is dropped, so RegExp.input is still "abc", and in strict code the statement throws. Under the new lines RegExp.input and RegExp.$_ both give "xyz", while RegExp.leftContext is still "a" and RegExp.rightContext is still "c", because those are taken from the match. If the page then runs /d/.exec("def") successfully, the assigned text is removed and RegExp.input gives "def".

For a second example, a fresh page sets RegExp.$_ = 42 before any match. At present, reading RegExp.input gives an empty text. With the setter it gives the string "42", while index and lastIndex remain -1, since an assignment is not a match.

Tests should pin down reading back through both names, the assignment before any match, the conversion to a string, and an assigned empty string after a match. They should also check that the contexts and the exec result's own input are unaffected, that a failed match keeps the assigned text and a successful one replaces it, and that strict code can assign input but still gets a TypeError for index. A further case should load a second page and check that it does not see the first page's text. That relies on each page getting its own global object state, as the last match already does. The one thing to look for beforehand is an existing test that expects an assignment to input to be ignored, since that is the behaviour that deliberately changes.

@@ -4,6 +4,10 @@
 // match, replace, search, split) notes its result array on the page's global object, under a key
 // pages cannot name, so the next page starts without one. Before the first match the texts are
 // empty and index and lastIndex are -1.
+//
+// A page may also assign input (or $_): the text it gives, kept on the global object in the same
+// way, is what both names read until the next successful match. The other properties are read-only
+// and go on describing the match itself.
 #include <string>
 
 #include "host/jscript/jscript_library.h"
@@ -11,11 +15,14 @@
 namespace {
 
 constexpr const char* kLastMatchKey = DUK_HIDDEN_SYMBOL("last match");
+// The text a page assigned to RegExp.input since the last match; absent when it assigned none.
+constexpr const char* kAssignedInputKey = DUK_HIDDEN_SYMBOL("assigned input");
 
 }  // namespace
 
 // Called by the engine's matcher with the result array of a successful match on the stack top:
-// gives it lastIndex (where the match ends) and notes it as the page's last match.
+// gives it lastIndex (where the match ends) and notes it as the page's last match, whose input
+// takes the place of any text the page assigned to RegExp.input.
 void tavrelle_note_regexp_match(void* context) {
   auto* ctx = static_cast<duk_context*>(context);
   duk_get_prop_string(ctx, -1, "index");
@@ -28,6 +35,7 @@
   duk_push_global_object(ctx);
   duk_dup(ctx, -2);
   duk_put_prop_string(ctx, -2, kLastMatchKey);
+  duk_del_prop_string(ctx, -1, kAssignedInputKey);
   duk_pop(ctx);
 }
 
@@ -64,6 +72,11 @@
 duk_ret_t static_get(duk_context* ctx) {
   const Static& s = kStatics[duk_get_current_magic(ctx)];
   duk_push_global_object(ctx);
+  if (s.part == Part::Input) {
+    // A text the page assigned comes first, even when there has been no match yet.
+    if (duk_get_prop_string(ctx, -1, kAssignedInputKey)) return 1;
+    duk_pop(ctx);
+  }
   duk_get_prop_string(ctx, -1, kLastMatchKey);
   const duk_idx_t match = duk_get_top_index(ctx);
   if (!duk_is_object(ctx, match)) {
@@ -101,16 +114,33 @@
   return 1;
 }
 
+// RegExp.input = value, or RegExp.$_ = value. The match's array is left alone: the page may hold it,
+// and leftContext and rightContext are cut from its input. The value becomes text first, as its
+// toString may run a match of its own, which would drop a text stored before it.
+duk_ret_t input_set(duk_context* ctx) {
+  duk_to_string(ctx, 0);
+  duk_push_global_object(ctx);
+  duk_dup(ctx, 0);
+  duk_put_prop_string(ctx, -2, kAssignedInputKey);
+  return 0;
+}
+
 }  // namespace
 
 void install_regexp_statics(duk_context* ctx) {
   duk_get_global_string(ctx, "RegExp");
+  const duk_idx_t regexp = duk_get_top_index(ctx);
   int index = 0;
   for (const Static& s : kStatics) {
+    duk_uint_t flags = DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_CLEAR_CONFIGURABLE | DUK_DEFPROP_FORCE;
     duk_push_string(ctx, s.name);
     duk_push_c_function(ctx, static_get, 0);
     duk_set_magic(ctx, -1, index++);
-    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_CLEAR_CONFIGURABLE | DUK_DEFPROP_FORCE);
+    if (s.part == Part::Input) {  // the only one a page may assign
+      duk_push_c_function(ctx, input_set, 1);
+      flags |= DUK_DEFPROP_HAVE_SETTER;
+    }
+    duk_def_prop(ctx, regexp, flags);
   }
   duk_pop(ctx);
 }
